The tests for lines that carry only the newest state barely cover what happens around a hold, when nobody sees the page. The queue's hold test empties the queue before it releases, so a released line never meets an unsent line of its own key. Discarding lines during a hold is untested, and no test holds lines through a running helper process. Please cover release over an unsent line, discarding while held, and holding, releasing, restarting and flooding with a real helper. A mistake there would show an old spectrum or meter once the editor is seen again.

The hold exists for an editor page that nobody is looking at. Keyed lines, such as spectra and meters, then wait with only the newest of each key kept, while plain lines go on to the helper. The present queue test covers the simplest course of this: one spectrum is queued before the hold, many more arrive during it, and the release hands over the newest spectrum and the newest meter.

The gap is in the order of that test. It drains the queue and expects "spectrum 1" and "value" before it calls `Hold(false)`. When the release happens, no unsent spectrum is left in the queue. The case in which a held line is released while an older line of the same key still waits is therefore never reached. It is an ordinary case for a helper that is slow at the moment the page is hidden.

`CoalescingQueue` handles it by passing each released entry through the same append step as a fresh keyed line, after taking the entry's size off the byte count. That is two corrections to the count for one line: one for leaving the held set, and one for the older line it replaces. A slip in either would leave the count wrong for good, and the count is what the helper process probably compares with its limit for waiting bytes.

For a concrete input, I queue "spectrum 1" with size 10 and "meter 1" with size 7, then hold, then push "spectrum 2" with size 20 and the plain "value" with size 5. The count is 42. After the release it has to be 32, because the 10 bytes of "spectrum 1" are gone, and the queue has to give "meter 1", "value" and "spectrum 2" in that order. I choose different sizes for the two spectra on purpose. With equal sizes, subtracting the wrong one of the two would go unnoticed.

The same input under the present test's sequence shows why that test is not enough. It drains first, so at the release only the held spectrum of 10 bytes and the held meter of 7 bytes remain, and nothing is replaced. I keep that test as it is and add checks at its middle point: `Held()` before and after the hold begins, `Empty()` after the drain, and a count of 17. `Empty()` matters because held lines do not count as lines ready to be sent, although `Bytes()` includes them. A writer that waits for something to send would probably depend on that difference.

Calling `Hold(true)` a second time belongs in the release case as well. An owner may well report a hidden page twice, and the second call must not lose or release what already waits. One extra call before the release pins this without a test of its own.

Discarding during a hold is the next case. `Clear()` empties both the waiting lines and the held ones and sets the count to 0, but it leaves the hold itself alone. I want both halves stated. After the clear, a new meter must still be kept back, so `Empty()` stays true while the count becomes 7, and the release must deliver that meter alone. If the old "spectrum 2" came out there, a stale picture would reach the page.

The queue alone does not prove that the helper process uses it properly. `WebViewHelperProcess` offers `HoldLatest`, and its contract says that keyed lines wait while held and that releasing sends them. The existing scripted helpers either write fixed events, exit or stop themselves, so they cannot tell a test which lines they received. I need a helper that sends back what it reads.

A shell loop over `read -r` and `printf '%s\n'` does this and fits the fixture's `Start`, which already takes a script. I considered a plain `cat`, but the helper's input and output are the same socket, and some versions of `cat` may object when both are the same file. The `-r` option keeps backslashes in the JSON text unchanged. The lines I send have the type "message", because the existing helper test already relies on events of that type coming through, whereas "ready" is consumed and an unanswered "navigationCompleted" is dropped.

Order makes the hold test free of fixed waits. During the hold I send spectra and meters 2 to 20 and only then the plain "value". The socket keeps order, so if any keyed line had slipped through, it would arrive before "value". The first message after the hold therefore has to be "value". After the release I send "end", and the next three messages must be "spectrum 20", "meter 20" and "end". A repeated or older line would show up in front of "end". Waiting some milliseconds to see that nothing arrives would be weaker and slower.

A restart is the other place where an old state could survive. The contract of `Stop` says that lines not yet written go with the helper. I hold, send one spectrum that the first helper must never get, stop it and start a new one. Then I release explicitly and send "end". The first message from the new helper must be "end". The explicit release means that the test does not depend on whether a hold outlasts a stop, which the contract leaves open.

The last case extends the flood of a stopped helper. The present lines send 400 spectra of 64 KiB to a helper that has stopped itself and expect `Health::Running`. Together those are 25 MiB, more than the 16 MiB the helper process allows to wait, so only replacement keeps it healthy. I repeat the flood while held and check again, and then check once more after the release, when the held spectrum should replace the one still waiting.

In each of these helper cases a failure has to end rather than hang. The new reader uses the fixture's `Events` with a limit of ten seconds and returns an empty text when nothing arrives, so a missing line fails an ordinary comparison. On a passing run it returns as soon as the message is there, so the long limit costs nothing.

I keep everything within the existing fixture and the public calls of the queue and the helper process. I leave out the order in which several keys leave the hold beyond what the present test already expects, namely the spectrum before the meter when both are first held in that order. No production behaviour needs to change for any of this. The tests only state what the present contracts promise, so a later change to the hold has something to break.

@@ -58,7 +58,9 @@
 TEST(CoalescingQueue, WhileHeldOnlyTheNewestOfEachKeyWaitsAndPlainLinesGoOn) {
   iplug::CoalescingQueue<std::string> queue;
   queue.PushLatest("spectrum", "spectrum 1", 10);
+  EXPECT_FALSE(queue.Held());
   queue.Hold(true);
+  EXPECT_TRUE(queue.Held());
   for (int tick = 2; tick <= 100; ++tick) {
     queue.PushLatest("spectrum", "spectrum " + std::to_string(tick), 10);
     queue.PushLatest("meter 101", "meter " + std::to_string(tick), 7);
@@ -67,9 +69,47 @@
   EXPECT_EQ(queue.Bytes(), 10u + 10u + 7u + 5u) << "held lines count, one per key";
   // The one sent before the hold still goes; of the held ones, nothing.
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"spectrum 1", "value"}));
+  EXPECT_TRUE(queue.Empty()) << "held lines are not ready to be sent";
+  EXPECT_EQ(queue.Bytes(), 10u + 7u) << "but they still count";
   queue.Hold(false);
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"spectrum 100", "meter 100"}));
   EXPECT_EQ(queue.Bytes(), 0u);
+}
+
+TEST(CoalescingQueue, AReleasedLineReplacesTheUnsentOneOfItsKeyAndGoesAfterEverythingBefore) {
+  iplug::CoalescingQueue<std::string> queue;
+  queue.PushLatest("spectrum", "spectrum 1", 10);
+  queue.PushLatest("meter 101", "meter 1", 7);
+  queue.Hold(true);
+  queue.PushLatest("spectrum", "spectrum 2", 20);
+  queue.Push("value", 5);
+  EXPECT_EQ(queue.Bytes(), 10u + 7u + 20u + 5u);
+  // Holding once more neither loses nor releases what waits.
+  queue.Hold(true);
+  EXPECT_EQ(queue.Bytes(), 10u + 7u + 20u + 5u);
+  queue.Hold(false);
+  EXPECT_FALSE(queue.Held());
+  // Nobody took spectrum 1, so spectrum 2 replaces it; the meter had no newer one.
+  EXPECT_EQ(queue.Bytes(), 7u + 5u + 20u);
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{"meter 1", "value", "spectrum 2"}));
+  EXPECT_EQ(queue.Bytes(), 0u);
+}
+
+TEST(CoalescingQueue, ClearDropsTheHeldLinesTooAndLeavesTheHoldInPlace) {
+  iplug::CoalescingQueue<std::string> queue;
+  queue.PushLatest("spectrum", "spectrum 1", 10);
+  queue.Hold(true);
+  queue.PushLatest("spectrum", "spectrum 2", 10);
+  queue.Push("value", 5);
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Bytes(), 0u);
+  EXPECT_TRUE(queue.Held());
+  queue.PushLatest("meter 101", "meter 1", 7);
+  EXPECT_TRUE(queue.Empty()) << "no longer held back";
+  EXPECT_EQ(queue.Bytes(), 7u);
+  queue.Hold(false);
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{"meter 1"}));
 }
 
 TEST(RestartBudget, StopsAfterThreeFailuresWithinTenSecondsUntilReset) {
@@ -177,6 +217,18 @@
     return events;
   }
 
+  // A helper that sends every line it is given back as an event.
+  void StartEcho() {
+    Start(R"(printf '{"type":"ready"}\n'
+while read -r line; do printf '%s\n' "$line"; done)");
+  }
+  static json Message(const std::string& text) { return {{"type", "message"}, {"json", text}}; }
+  // The text of the next message; empty when none arrives in time.
+  std::string NextMessage() {
+    const std::vector<json> events = Events(10s, "message");
+    return events.empty() ? std::string() : events.back().value("json", "");
+  }
+
   std::string folder;
   iplug::WebViewHelperProcess helper;
 };
@@ -198,6 +250,37 @@
   EXPECT_EQ(helper.Check(iplug::WebViewHelperProcess::Clock::now()), iplug::WebViewHelperProcess::Health::Running);
 }
 
+TEST_F(ScriptedHelper, WhileHeldItGetsPlainLinesOnlyAndOnReleaseTheNewestOfEachKey) {
+  ASSERT_NO_FATAL_FAILURE(StartEcho());
+  helper.SendLatest("spectrum", Message("spectrum 1"));
+  EXPECT_EQ(NextMessage(), "spectrum 1");
+  helper.HoldLatest(true);
+  for (int tick = 2; tick <= 20; ++tick) {
+    helper.SendLatest("spectrum", Message("spectrum " + std::to_string(tick)));
+    helper.SendLatest("meter 101", Message("meter " + std::to_string(tick)));
+  }
+  // Sent last: a keyed line that slipped through would arrive before it.
+  helper.Send(Message("value"));
+  EXPECT_EQ(NextMessage(), "value");
+  helper.HoldLatest(false);
+  helper.Send(Message("end"));
+  EXPECT_EQ(NextMessage(), "spectrum 20");
+  EXPECT_EQ(NextMessage(), "meter 20");
+  EXPECT_EQ(NextMessage(), "end");
+}
+
+TEST_F(ScriptedHelper, LinesHeldForAStoppedHelperDoNotReachTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(StartEcho());
+  helper.HoldLatest(true);
+  helper.SendLatest("spectrum", Message("spectrum of the first"));
+  helper.Stop();
+  EXPECT_FALSE(helper.Started());
+  ASSERT_NO_FATAL_FAILURE(StartEcho());
+  helper.HoldLatest(false);
+  helper.Send(Message("end"));
+  EXPECT_EQ(NextMessage(), "end");
+}
+
 TEST_F(ScriptedHelper, AHelperThatEndsIsReapedAndOneThatTakesNothingOverflows) {
   using Health = iplug::WebViewHelperProcess::Health;
   ASSERT_NO_FATAL_FAILURE(Start("exit 3"));
@@ -218,6 +301,12 @@
   const std::string spectrum(std::size_t{64} << 10, 'x');
   for (int i = 0; i < 400; ++i) helper.SendLatest("SAMFD 90", {{"type", "execute"}, {"script", spectrum}});
   EXPECT_EQ(helper.Check(iplug::WebViewHelperProcess::Clock::now()), Health::Running);
+  // The same while they are held, and once they are released.
+  helper.HoldLatest(true);
+  for (int i = 0; i < 400; ++i) helper.SendLatest("SAMFD 90", {{"type", "execute"}, {"script", spectrum}});
+  EXPECT_EQ(helper.Check(iplug::WebViewHelperProcess::Clock::now()), Health::Running) << "held";
+  helper.HoldLatest(false);
+  EXPECT_EQ(helper.Check(iplug::WebViewHelperProcess::Clock::now()), Health::Running) << "released";
 }
 
 } // namespace
